In the integration tests, the checks of which command a "-W" spectrometer gets for a capture or dark reference each take two statements: one for the call's result, one for the instrument's last capture command. The exposure and the command it should produce are therefore read apart. State each such case as one check that still shows the error text on failure. Keep every case and expected command.

Six cases repeat the same pair of statements. An `ASSERT_EQ` checks that the spectrometer call returns 1 and streams `LastError()`, and then an `EXPECT_EQ` compares `lastCaptureCommand()` with the expected text. Three of these pairs are captures on `w`, and three are darks on `port`. Each case is really one mapping from arguments to a command, but the arguments stand in the first statement and the command in the second. A reader has to join them, and someone adding a case has to copy both.

I want the call to yield the command, so that one assertion holds the whole mapping. The capture and dark functions have the same signature, so a single helper that takes the function as an argument serves both. It needs `Outcome`, which is a protected member of `SimBench`, so it belongs in the fixture. `CaptureTest` therefore becomes a small class derived from `SimBench` instead of an alias for it. A table with a loop would suit the three darks, but not the captures: a `PUTPWM1` count, two limit checks and a change to the cached averages stand between those. Two different shapes for one idea would be worse than one helper.

Failures must stay as readable as they are now. The helper returns the last capture command only when the result is 1, and otherwise returns `Outcome(result)`, which is the result together with the error text. For the dark with exposure 5.0f, the present lines compare 1 with 1 and then "CAPTUREDARK  5" with the same text. The new line compares "CAPTUREDARK  5" once. If that call returned 0 with a time-out, the present assertion would print 0 against 1 plus the error, while the new one would print a text starting with "0: " against the expected command. Such a text cannot equal any of the expected commands, so a failed call cannot pass, even when an earlier case has left a matching command in the instrument.

One detail is stricter. Today a wrong command is an `EXPECT_EQ` failure and the test goes on, whereas a failed call ends it. With a single `ASSERT_EQ`, either one ends the test. I accept that, because using `EXPECT_EQ` would let the test continue after a failed call, which the present code avoids. When everything passes, the calls, their arguments and their order are the same as before, so the `PUTPWM1` and "I" counts that follow see the same traffic.

The limit checks at 15000.0f and 15001.0f look only at the return value, so they stay as they are and `p` is still needed. The capture with 2.5f and manual flag 1 must still give "C2", while the same exposure with flag 2 must give "C". These cases are themselves the tests, so nothing further needs pinning down. Tests that use `CaptureTest` keep their names, because only the definition behind that name changes.

@@ -5,7 +5,16 @@
 using testlines::Clock;
 using testlines::MsSince;
 
-using CaptureTest = SimBench;
+class CaptureTest : public SimBench {
+ protected:
+  // Runs `call`, a spectrometer capture or dark, on the port's instrument:
+  // the capture command it was sent, or the call's outcome when it failed.
+  static std::string CommandOf(int (*call)(const char*, int, int, float), zeltosim::SimPort& port,
+                               int pwm, int manualExposure, float exposure) {
+    const int result = call(port.path().c_str(), pwm, manualExposure, exposure);
+    return result == 1 ? port.master().lastCaptureCommand() : Outcome(result);
+  }
+};
 
 TEST_F(CaptureTest, SettingsAreAskedOnceBeforeTheFirstCapture) {
   zeltosim::SimPort& port = OpenQuiet(Analyser("ZS0001"));
@@ -128,28 +137,22 @@
   fast.hardware = "Zelto 01-W";
   zeltosim::SimPort& w = OpenQuiet(fast);
   p = w.path().c_str();
-  ASSERT_EQ(ZeltoCom_SpectrometerCapture(p, 1, 1, 2.5f), 1) << LastError();
-  EXPECT_EQ(w.master().lastCaptureCommand(), "C2");
+  ASSERT_EQ(CommandOf(ZeltoCom_SpectrometerCapture, w, 1, 1, 2.5f), "C2");
   EXPECT_EQ(w.countReceived("PUTPWM1"), 0);
   EXPECT_EQ(ZeltoCom_SpectrometerCapture(p, 0, 1, 15000.0f), 1) << LastError();
   EXPECT_EQ(ZeltoCom_SpectrometerCapture(p, 0, 1, 15001.0f), -1);
   // Any other manual flag, or no averages to size the wait, lets the instrument choose.
-  ASSERT_EQ(ZeltoCom_SpectrometerCapture(p, 0, 2, 2.5f), 1) << LastError();
-  EXPECT_EQ(w.master().lastCaptureCommand(), "C");
+  ASSERT_EQ(CommandOf(ZeltoCom_SpectrometerCapture, w, 0, 2, 2.5f), "C");
   Record(w)->settings.current->averages = 0;
-  ASSERT_EQ(ZeltoCom_SpectrometerCapture(p, 0, 1, 20.0f), 1) << LastError();
-  EXPECT_EQ(w.master().lastCaptureCommand(), "C");
+  ASSERT_EQ(CommandOf(ZeltoCom_SpectrometerCapture, w, 0, 1, 20.0f), "C");
 }
 
 TEST_F(CaptureTest, DarkIsAnnouncedThenReportedAndStoppedWithoutAnnouncement) {
   zeltosim::SimPort& port = OpenQuiet(Spectrometer("SP0001", "Zelto 01-W"));
   const char* p = port.path().c_str();
-  ASSERT_EQ(ZeltoCom_SpectrometerDark(p, 0, 1, 5.0f), 1) << LastError();
-  EXPECT_EQ(port.master().lastCaptureCommand(), "CAPTUREDARK  5");
-  ASSERT_EQ(ZeltoCom_SpectrometerDark(p, 0, 1, 250.0f), 1) << LastError();
-  EXPECT_EQ(port.master().lastCaptureCommand(), "CAPTUREDARK250");
-  ASSERT_EQ(ZeltoCom_SpectrometerDark(p, 0, 0, 0), 1) << LastError();
-  EXPECT_EQ(port.master().lastCaptureCommand(), "CAPTUREDARK");
+  ASSERT_EQ(CommandOf(ZeltoCom_SpectrometerDark, port, 0, 1, 5.0f), "CAPTUREDARK  5");
+  ASSERT_EQ(CommandOf(ZeltoCom_SpectrometerDark, port, 0, 1, 250.0f), "CAPTUREDARK250");
+  ASSERT_EQ(CommandOf(ZeltoCom_SpectrometerDark, port, 0, 0, 0), "CAPTUREDARK");
   EXPECT_EQ(port.countReceived("I"), 0);
 
   // An instant dark's result comes in the same read as the announcement.
